The drawing tests for bitmap fonts and filled text look at one to three pixels per glyph, mostly in its first row, and at a few points around it. A glyph with missing lower rows, or a stray pixel elsewhere on the canvas, could pass. For plain, scrolled, repeated and clipped text, and for filled text with and without a selection strip, the tests should check the whole visible part of the expected glyphs and that the canvas around the drawing is untouched. A shifted glyph should still give a short, readable failure.

The strips these tests draw from carry much more information than the tests use. Every pixel of a coded strip tells its glyph code, its row below the marker row and its column within the glyph, and `glyphAt` decodes all three. The current checks call `expectGlyph` on a few chosen coordinates and compare single background pixels with `none`. A drawing that is right at those coordinates and wrong between them passes.

The Windows-1252 test shows this well. Its glyphs are 4 columns wide and 3 rows high, drawn from x 2 and y 1. The loop checks `2 + 4 * i` at y 1 for each of the five codes, so it sees only row 0, column 0 of each glyph. Suppose `draw` copied just the first row of every glyph. All five loop checks would hold, and so would the four probes around the text, because the missing rows leave `none` where nobody looks.

With an area check the same fault is caught at once. For the first glyph the area is `Rect{2, 1, 6, 4}`, which holds 12 pixels. Row 0 matches, then the pixel at (2, 2) should be code 0xE9, row 1, column 0, but it holds `none`, which is not opaque and decodes to code -1. The 8 pixels of the two missing rows are counted as wrong, and the failure names the first of them.

The second weakness is on the outside. In the scrolled case the box begins at x 10, the text covers x 10 to 24 and y 1 to 5, and the checks all sit at y 1. If the drawing spilled into y 6, the probe at (25, 1) would still find `none`. Comparing every pixel outside `Rect{10, 1, 25, 6}` with the canvas colour reports the spill, starting at (10, 6). That matters because `Font::draw` promises to stay in its box and within the clip.

So I want two helpers next to `expectGlyph`. `expectGlyphArea` takes a rectangle, a glyph code, and the row and column expected at the rectangle's top left corner. It derives the expected row and column of each pixel from there. `expectNoneOutside` takes the rectangle that may be drawn on and requires `none` elsewhere. The two are separate because one drawing usually has several glyph areas but a single outline.

The starting row and column have to be parameters, since cut glyphs are the interesting cases. With a scroll of -5, 'A' appears in five columns beginning with column 5. With a negative `scrollY` of -2, the first visible row is row 2. An interface that assumed whole glyphs would fail to cover exactly the cases where the offset arithmetic is most likely to go wrong, and those cases would have to stay on sampled points.

Another way would be to build an expected picture and use `differingPixels`. That gives only a number, though, and a number does not tell whether the glyph, its row or its column is off. Calling `expectGlyph` on every pixel goes too far the other way: a 10 by 5 glyph shifted by one column would report 50 pixels, each with its own message. I therefore compare quietly, pass only the first wrong pixel to `expectGlyph`, and finish with the count.

Both helpers need care at their edges. A rectangle written with swapped or equal edges would make the glyph loop run zero times and pass without testing anything, so `expectGlyphArea` asserts that the area is not empty. Rectangles here have exclusive right and bottom edges, and the loops follow that. `Picture::width` and `height` are unsigned, so I convert them once before comparing them with signed coordinates.

For repeated text the box is 25 wide and the text "AB" takes 20. The expected areas are 'A' at x 0 to 9, 'B' at x 10 to 19, and the first five columns of 'A' at x 20 to 24. The present check at (24, 0) for column 4 is contained in the last area. In the clipped test the box is as wide as `INT32_MAX` but the clip ends at 50, so five whole glyphs alternate between 'A' and 'B', and x 49 still has to be column 9 of 'A'.

The vertical cases follow from the numbers already in the test. Scrolling down by 2 in a box that covers y 2 to 6 leaves rows 0 to 2 at y 4 to 6. Scrolling up by 2 leaves rows 2 to 4 at y 2 to 4. A box height of 2 leaves rows 0 and 1. The current checks read only column 0 in all three, so a wrong glyph width there goes unnoticed. The new areas are 10 wide, and the outline check covers the rest of the canvas.

Filled text needs two different outlines. With the selection strip, the glyph alone is drawn, so everything outside `Rect{0, 0, 10, 5}` must stay `none`, which strengthens the existing statement that there is no fill. With style 500 the fill covers the 30-wide box, so the outline is `Rect{0, 0, 30, 5}` while the glyph area remains 10 wide. The point checks for the fill colour stay as they are, because the glyph helper cannot judge a fill.

Each sampled glyph check that gives way to an area lies inside that area with the same expected code, row and column, so no expectation is lost. I keep the single background probes, since their comments explain the geometry. The expectations come from the box, scroll and glyph sizes in each call and from the contract of `draw`, so the tests should pass with the fonts as they behave today.

@@ -33,6 +33,38 @@
     EXPECT_EQ(got.code, code) << "at " << x << "," << y;
     EXPECT_EQ(got.row, row) << "at " << x << "," << y;
     EXPECT_EQ(got.column, column) << "at " << x << "," << y;
+}
+
+// Expects every pixel of area to belong to glyph code. row and column are the ones at the area's top
+// left corner, so a glyph cut at its left or top edge can be checked as well.
+void expectGlyphArea(const Picture& picture, const Rect& area, int32_t code, int32_t row, int32_t column) {
+    // An empty area would pass without looking at a single pixel.
+    ASSERT_FALSE(area.isEmpty());
+    int32_t wrong = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t wantedRow = row + y - area.top;
+            const int32_t wantedColumn = column + x - area.left;
+            const GlyphPixel got = glyphAt(picture, x, y);
+            if (got.code == code && got.row == wantedRow && got.column == wantedColumn) continue;
+            // A shifted glyph is wrong everywhere, so only its first wrong pixel is reported in full.
+            if (wrong++ == 0) expectGlyph(picture, x, y, code, wantedRow, wantedColumn);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the area of glyph " << code;
+}
+
+// Expects the canvas colour everywhere outside area.
+void expectNoneOutside(const Picture& picture, const Rect& area) {
+    const int32_t width = static_cast<int32_t>(picture.width());
+    const int32_t height = static_cast<int32_t>(picture.height());
+    int32_t touched = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside || pixelAt(picture, x, y) == none) continue;
+            if (touched++ == 0) ADD_FAILURE() << "first pixel drawn outside at " << x << "," << y;
+        }
+    EXPECT_EQ(touched, 0) << "pixels drawn outside the expected area";
 }
 
 std::array<int32_t, 256> variedWidths() {
@@ -140,7 +172,8 @@
     font.draw(*picture, 2, 1, 0, 0, 40, 3, "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xFF!", false);
     const int32_t codes[] = {0xE9, 0x80, '?', '?', '!'};
     for (int32_t i = 0; i < 5; ++i)
-        expectGlyph(*picture, 2 + 4 * i, 1, codes[i], 0, 0);
+        expectGlyphArea(*picture, Rect{2 + 4 * i, 1, 6 + 4 * i, 4}, codes[i], 0, 0);
+    expectNoneOutside(*picture, Rect{2, 1, 22, 4});
     // Five glyphs of 4 columns fill x 2 to 21 and three rows fill y 1 to 3, so these four probes
     // lie just outside each edge.
     EXPECT_EQ(pixelAt(*picture, 1, 1), none);
@@ -160,18 +193,19 @@
     // why 25 is empty although the box reaches to 50.
     font.draw(*picture, 10, 1, -5, 0, 40, 5, "AB", false);
     EXPECT_EQ(pixelAt(*picture, 9, 1), none);
-    expectGlyph(*picture, 10, 1, 'A', 0, 5);
-    expectGlyph(*picture, 14, 1, 'A', 0, 9);
-    expectGlyph(*picture, 15, 1, 'B', 0, 0);
+    expectGlyphArea(*picture, Rect{10, 1, 15, 6}, 'A', 0, 5);
+    expectGlyphArea(*picture, Rect{15, 1, 25, 6}, 'B', 0, 0);
+    expectNoneOutside(*picture, Rect{10, 1, 25, 6});
     EXPECT_EQ(pixelAt(*picture, 25, 1), none);
 
     // Repeated in a box two and a half glyphs wide: A, B, then half of A cut at the box's right edge.
     picture = canvas(60, 8, none);
     font.draw(*picture, 0, 0, 0, 0, 25, 5, "AB", true);
-    expectGlyph(*picture, 0, 0, 'A', 0, 0);
-    expectGlyph(*picture, 10, 0, 'B', 0, 0);
+    expectGlyphArea(*picture, Rect{0, 0, 10, 5}, 'A', 0, 0);
+    expectGlyphArea(*picture, Rect{10, 0, 20, 5}, 'B', 0, 0);
     // The second pass begins at x 20, so the last column of the box shows column 4 of 'A'.
-    expectGlyph(*picture, 24, 0, 'A', 0, 4);
+    expectGlyphArea(*picture, Rect{20, 0, 25, 5}, 'A', 0, 0);
+    expectNoneOutside(*picture, Rect{0, 0, 25, 5});
     EXPECT_EQ(pixelAt(*picture, 25, 0), none);
 
     // A positive scrollY moves the text down and cuts its bottom rows, a negative one cuts its top rows.
@@ -179,19 +213,20 @@
     // The text starts at 2 + 2 = 4 and the box ends before 2 + 5 = 7, which leaves rows 0 to 2.
     font.draw(*picture, 0, 2, 0, 2, 20, 5, "A", false);
     EXPECT_EQ(pixelAt(*picture, 0, 3), none);
-    expectGlyph(*picture, 0, 4, 'A', 0, 0);
-    expectGlyph(*picture, 0, 6, 'A', 2, 0);
+    expectGlyphArea(*picture, Rect{0, 4, 10, 7}, 'A', 0, 0);
+    expectNoneOutside(*picture, Rect{0, 4, 10, 7});
     EXPECT_EQ(pixelAt(*picture, 0, 7), none);
     picture = canvas(20, 10, none);
     // The text starts two rows above the box, so row 2 is the first one seen and row 4 lands on y
     // 4.
     font.draw(*picture, 0, 2, 0, -2, 20, 5, "A", false);
-    expectGlyph(*picture, 0, 2, 'A', 2, 0);
-    expectGlyph(*picture, 0, 4, 'A', 4, 0);
+    expectGlyphArea(*picture, Rect{0, 2, 10, 5}, 'A', 2, 0);
+    expectNoneOutside(*picture, Rect{0, 2, 10, 5});
     EXPECT_EQ(pixelAt(*picture, 0, 5), none);
     picture = canvas(20, 10, none);
     font.draw(*picture, 0, 0, 0, 0, 20, 2, "A", false); // the box's height limits the rows too
-    expectGlyph(*picture, 0, 1, 'A', 1, 0);
+    expectGlyphArea(*picture, Rect{0, 0, 10, 2}, 'A', 0, 0);
+    expectNoneOutside(*picture, Rect{0, 0, 10, 2});
     EXPECT_EQ(pixelAt(*picture, 0, 2), none);
 }
 
@@ -204,7 +239,9 @@
     // The box is far wider than the picture, so the clip has to end the repetition. Column 49 is 9
     // columns into the third pass of 20, hence column 9 of 'A'.
     font.draw(*picture, 0, 0, 0, 0, INT32_MAX, 5, "AB", true);
-    expectGlyph(*picture, 49, 0, 'A', 0, 9);
+    for (int32_t x = 0; x < 50; x += 10)
+        expectGlyphArea(*picture, Rect{x, 0, x + 10, 5}, x % 20 == 0 ? 'A' : 'B', 0, 0);
+    expectNoneOutside(*picture, Rect{0, 0, 50, 5});
     EXPECT_EQ(pixelAt(*picture, 50, 0), none);
 
     // Far to the left with repeat: whole passes are skipped, not walked, and the text keeps its phase
@@ -304,13 +341,16 @@
     auto picture = canvas(40, 6, none);
     style(501)->drawFilled(*picture, 0, 0, 0, 0, 30, 5, "A", false);
     // 'A' is 65, so the selection strip shows code 190 and proves which strip was used.
-    expectGlyph(*picture, 0, 0, 255 - 'A', 0, 0);
+    expectGlyphArea(*picture, Rect{0, 0, 10, 5}, 255 - 'A', 0, 0);
+    expectNoneOutside(*picture, Rect{0, 0, 10, 5});
     // x 15 is inside the 30-wide box but past the 10-wide glyph, where a fill would be visible.
     EXPECT_EQ(pixelAt(*picture, 15, 0), none) << "no fill with a selection strip";
 
     picture = canvas(40, 6, none);
     style(500)->drawFilled(*picture, 0, 0, 0, 0, 30, 5, "A", false);
-    expectGlyph(*picture, 0, 0, 'A', 0, 0);
+    expectGlyphArea(*picture, Rect{0, 0, 10, 5}, 'A', 0, 0);
+    // Here the fill may cover the whole box, but nothing beyond it.
+    expectNoneOutside(*picture, Rect{0, 0, 30, 5});
     EXPECT_EQ(pixelAt(*picture, 15, 0), fill);
     EXPECT_EQ(pixelAt(*picture, 29, 4), fill);
     // The fill stops with the box at x 30, though the canvas goes on to 40.
